Some typed preset names pass the name check and still make no usable preset file. A name of 120 Japanese characters is far longer in bytes than Linux stores. Names such as "aux" or "com1" stand for devices on Windows. The control characters U+0080 to U+009F get through although the alert rules out control characters.

Please refuse these names when they are typed, with an alert that says what is wrong. The rules should be the same on every system, so presets can be moved between machines, even if one system would accept the name.

fileForName is the point where a typed name becomes a file, so it is the last place that can explain to the user what is wrong with the name itself. Once it returns ok, the menus go on to save, and any later failure is about writing a file. Three groups of names get past it today although they make poor file names or contradict its own alert text.

The first group is about length. The present condition is name.length() > 120, and the comment says that it counts characters of the trimmed name before the extension is added. Linux file systems usually limit a file name to 255 bytes, not characters, and the extension counts towards that. For ASCII the two measures are close enough, because 120 characters and a short extension stay well below 255 bytes. For other scripts they are not, since UTF-8 takes two to four bytes for each character outside ASCII.

Take 120 times the character U+97F3 with the extension ".pxpat". Under the present condition, 120 > 120 is false, so the length check passes, and the name would occupy 360 bytes plus 6, which is 366. Linux would reject that when the file is created, and the user would probably see a general save error instead of a hint to shorten the name. With the new condition, 366 > 255 is true and the answer is "Please type a shorter name for the preset."

I keep the limit of 120 characters and add the byte limit beside it, in the same condition. Replacing 120 by a byte limit alone would let a long ASCII name through that is refused today. Lowering 120 until the worst case fits would mean about 62 characters for everyone, which punishes ordinary names. Both conditions describe the same problem to the user, so they share the existing alert text.

The boundary deserves care because the extension is part of the sum. With ".pxpat", 83 characters of three bytes give 249 plus 6, exactly 255, and that must still be accepted. One more character gives 258 and is refused. With ".pxp", 83 of them give 253 and 84 give 256, so the limit falls at the same count there. Measuring name + extension, and not name alone, is what makes these numbers right for both menus, since the board menu passes ".pxpat" and the unit menu passes ".pxp".

The second group is the device names of Windows: CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9. Windows traditionally reserves them with an extension too, so "aux.pxp" is no ordinary file there. None of the present checks looks for them, and "aux" holds no character that createLegalFileName would remove. "Aux" is also a quite natural name for a preset in an audio program, so this is not a purely theoretical case.

The comparison has to follow how Windows reads such a name. It ignores case, takes what stands before the first dot and disregards spaces at the end of that part. So "AUX .v2" is refused as well, while "Auxiliary" and "com10" are fine, because the whole part before the dot must match. Windows also accepts the superscript digits one, two and three after COM and LPT, so the digit test includes those three code points.

I run the device check on file.getFileName(), just before result is set, because that is the complete name the system would be given. For "aux" the present lines set result to "aux.pxp" inside folder and return ok. With the new check, the function returns the alert "Windows keeps the name aux for a device. Please type another name for the preset." and leaves result untouched, as the other refusals do. Repeating the device as the user typed it helps when the full name was something like "aux.bright".

The third group is smaller. The loop refuses c < 0x20 and c == 0x7f, and its alert says that a name cannot hold control characters. Unicode has a second block of them, U+0080 to U+009F, directly after DEL. A name such as "Warm", U+0085, "Pad" passes the loop today and would carry an invisible character into the file name. The new test covers 0x7f up to but not including 0xa0, so the no-break space at U+00A0 and the accented letters after it are still accepted by this loop.

An alternative would be to apply each rule only on the system that needs it. I decide against that. The present code already refuses characters such as < and > without asking which system is running, and a preset saved on Linux as "aux.pxp" would be awkward to copy to a Windows machine. The price is that a Linux user can no longer save under "aux", and a Windows user can no longer use some very long non-ASCII names. Files that already carry such names are not renamed or removed by this function.

There is a change in the order of alerts. A name that is too long only in bytes and also holds a character like ? now gets the length alert first, because the length check stands before createLegalFileName. That matches what happens today with more than 120 characters. What I still have to check is whether FileReplacement::write uses a temporary sibling with a longer name, since a file name very close to 255 bytes could then fail on saving all the same.

Tests should pin the boundaries on both sides: 83 and 84 three-byte characters with ".pxpat", and 120 plain letters still accepted. For devices they should cover "aux", "Com1", "nul.v2" and "lpt" with a superscript two as refused, and "Auxiliary", "com0" and "com10" as accepted. For control characters, U+0080 and U+009F inside a name are refused and U+00A0 inside a name is not. Each refused case should also check that result keeps the value it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Maps typed names, unit kinds and screenshots to files under the presets folder. It also reads
  * preset files within a size bound and lists a kind's presets. Every refusal is a failed Result
- * carrying the alert text, so callers can pass it on unchanged.
+ * carrying the alert text, so callers can pass it on unchanged. A typed name is held to the same
+ * rules on every system, so that presets can be moved between them.
  */
 #include "editor/presets/PresetFiles.h"
 
@@ -12,6 +13,46 @@
 
 namespace PresetFiles
 {
+namespace
+{
+// The longest file name in UTF-8 bytes, extension included. Linux counts these bytes. Windows
+// counts UTF-16 units, and a name never has more of those than it has bytes in UTF-8.
+constexpr size_t maxFileNameBytes = 255;
+
+// U+0000 to U+001F, DEL, and the second block of control characters, U+0080 to U+009F.
+bool isControlCharacter (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// Whether c can follow COM or LPT in the name of a Windows device. The superscripts one, two and
+// three (U+00B9, U+00B2, U+00B3) count as digits there.
+bool isDeviceDigit (juce::juce_wchar c)
+{
+    return (c >= '1' && c <= '9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+}
+
+// The part of fileName that Windows takes for a device, spelled as in fileName, or an empty
+// string when the name is free.
+juce::String deviceNamedBy (const juce::String& fileName)
+{
+    static constexpr const char* plainDevices[] {"CON", "PRN", "AUX", "NUL"};
+
+    // Only the part before the first dot matters, without the spaces at its end and in any letter
+    // case: "aux.pxp" and "AUX .v2.pxp" both name the device AUX, "Auxiliary.pxp" does not.
+    const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    for (const auto* device : plainDevices)
+        if (stem.equalsIgnoreCase (device))
+            return stem;
+
+    // COM1 to COM9 and LPT1 to LPT9; "COM0" and "COM10" are free.
+    const auto isPort = stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT");
+    if (isPort && stem.length() == 4 && isDeviceDigit (stem[3]))
+        return stem;
+    return {};
+}
+} // namespace
+
 juce::Result fileForName (const juce::File& folder, const juce::String& typedName, const juce::String& extension,
                           juce::File& result)
 {
@@ -21,17 +62,19 @@
 
     if (name.isEmpty())
         return refuse ("Please type a name for the preset.");
-    // The specific checks come before createLegalFileName, so the alert names the actual problem
-    // wherever one of them applies.
+    // The checks of characters, of the start and of the length come before createLegalFileName, so
+    // the alert names the actual problem wherever one of them applies.
     for (auto c : name)
-        if (c < 0x20 || c == 0x7f)
+        if (isControlCharacter (c))
             return refuse ("A preset name cannot hold control characters.");
     if (name.containsAnyOf ("/\\") || name.startsWithChar ('~'))
         return refuse ("A preset name cannot hold / or \\ or start with ~.");
     if (name.startsWithChar ('.'))
         return refuse ("A preset name cannot start with a dot.");
-    // The length counts characters of the trimmed name, before the extension is added.
-    if (name.length() > 120)
+    // The first limit counts characters of the trimmed name, before the extension is added. The
+    // second counts the bytes of the whole file name: a character outside ASCII takes two to four,
+    // so 120 of them can be more than a file system stores.
+    if (name.length() > 120 || (name + extension).getNumBytesAsUTF8() > maxFileNameBytes)
         return refuse ("Please type a shorter name for the preset.");
     if (juce::File::createLegalFileName (name) != name)
         return refuse ("A preset name cannot hold any of the characters \" # @ , ; : < > * ^ | ?");
@@ -40,6 +83,10 @@
     // Whatever passed the checks above, the resulting file must sit directly in folder.
     if (file.getParentDirectory() != folder)
         return refuse ("Please type a plain name for the preset.");
+    // Refused on every system, because the preset could not be copied to Windows under this name.
+    const auto device = deviceNamedBy (file.getFileName());
+    if (device.isNotEmpty())
+        return refuse ("Windows keeps the name " + device + " for a device. Please type another name for the preset.");
     result = file;
     return juce::Result::ok();
 }
